The show state tests promise more than they check. The comment on the stretches says that the close-up moves glints, star colours and pulse figures, and that the last minute moves the picture flash, yet no check looks at those. The byte round trip is taken only at 70 s, so layers that are idle then could be lost from a checkpoint unnoticed. Please cover those movements, take the round trip at 33, 70 and 152.5 s, and check that copies and read shows keep intact rope links and meshes, that stepping a copy leaves the original alone, and that each refusal, including one for no bytes, gives its own reason.

These tests guard the claim that the show state is a value, and a checkpoint is only as good as that claim. Reading them against their own comments, I find places where the comment promises a check and the code does not make one. The remedy belongs in the test code alone, because the state and its byte format already state the behaviour I want to pin down.

The first gap is in kStretches. Its comment says what stepping each stretch must move, and for the close-up it lists glints, star colours and pulse figures beside the soft body and its drift. For the last minute it lists the picture flash beside the flash layers. The rows next to the place where I add mine check only closeUpDrift and the composition, so a frame step that silently stopped running the pulse figures would still compare equal on both sides and pass.

That matters because equality between two runs proves nothing about a subsystem that never moved. The restore comparison only has value for state that changes between the copy and the later frame. The table exists to show that it does change, so the natural fix is more rows of the same form, not a second mechanism beside it.

For the glints I compare the close-up entry of glintCounters, since it counts frames in that window. If it stands at 0 when the stretch begins, it should be 3 when the copy is taken and 7 four frames later, well short of the 27th frame that starts a new glint. The star colours and the picture flash shifts are fresh random values in the plan for every frame, so comparing their bytes between the two moments is enough.

For the pulse figures I compare the whole director state and not one chosen stamp. Their stamps advance with the frame factor, but which figure is active at which moment is a detail that this test should not fix. I give no row to the chain jitter or the threads that the same comment lists. The threads draw from a copy of the generator, and whether the chain shakes at exactly this moment still has to be checked against its window, so I do not want to assert it on the strength of a comment.

The second gap is in the byte round trip. It sets the clock to 70.0 and 700.0, steps five frames and writes the state. The wire layer runs only between demo times 200 and 630, so at 700 it still holds its starting values, with a brightness of 1. The show that the bytes are read into is freshly started and holds the same values. If AppendShowState forgot the wire layer entirely, ExpectSameShow would still succeed.

Running the same round trip at 33.0, 70.0 and 152.5 closes that. At 33.0 the five frames run up to demo time 335, inside the wire window, so the wire layer has moved when the bytes are taken and a fresh show differs from it. At 152.5 the flash layers have moved as well, which the existing "flash layers" row already expects. I keep one show across the loop, so the bytes of a later window also carry what the earlier ones left behind.

The loop needs a little care with what lives outside it. The refusal cases further down use bytes, so the vector is declared before the loop and cleared on each pass, because AppendShowState appends to what it is given. Those cases then work on the bytes from the last window, which suits them equally well. The show that is read into is built anew on each pass, so no pass can lean on what an earlier one restored.

The third gap concerns what the shared comparison covers. It compares the ropes through their particles, centres and angles, and the bodies through their points, volume and pressure constant, so rope links and mesh connections are outside it. A rope link holds two raw particle pointers, and a copied rope whose links still pointed at the source's particles could hold correct particles and yet be wrong wherever the links are followed.

Comparing those pointers directly between two ropes is useless, since independent copies must have different ones. So LinkEnds turns each end into a particle number within the rope's own grid, and gives -1 for an end that is not found there. A link from row 0, chain 5 to row 1, chain 5 becomes 5 and 607 with 602 chains per rope, in the source and in a sound copy alike. If the copy's link still pointed into the source, its ends would be -1 and SameLinks would return false. It also rejects -1 when both ropes have it, so two equally broken ropes do not pass.

For the bodies I compare the ends, stiffness, damping and rest length of each spring and the corners of each triangle. I leave out stretchPercent, maxDeviation and the triangle normals, because those may be results of a step, and a show just read from bytes need not hold them before its next frame. I considered widening the shared comparison instead, but other tests rely on it, and this requirement belongs to copying and restoring.

The copy test also looks in one direction only. It steps the original and checks that copy still equals untouched, but it never steps a copy while the original stands still. I add apart, which is constructed from copy and stepped four frames. It must match after, and show, which has not been stepped since after was taken, must match after too. This also exercises a newly constructed copy, while the existing restore goes through assignment into a show that already owns its ropes.

The last gap is in the refusal loop. The string why is shared by all the cases, and EXPECT_FALSE(why.empty()) is the only check on it. Once "cut short" has filled it, a later refusal such as "another mesh" could return false without a reason and still pass on the leftover text. Clearing why before each read makes every case answer for itself. I also add a read of size 0, the extreme form of short input, which must be refused and must leave the show as it was.

The cost is some extra frames and two more started shows, which I accept for a test of this kind. Every existing check stays, including the one on keysFired after the read, which now runs in each window. When something fails, the messages name the rope or body concerned, and the SCOPED_TRACE in the byte test names the start time, so a failure points to a window and a subsystem.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/frame_steps.h"
@@ -46,6 +48,56 @@
 void StepFrames(ShowState& show, int frames) {
   for (int k = 0; k < frames; ++k)
     StepFrame(show, NextFrameTime(show.clock, show.clock.demoClock + 0.1f, 0));
+}
+
+// Both ends of each link as particle numbers in the rope's own grid, row by
+// row; -1 for an end that is not one of the rope's particles.
+std::vector<int> LinkEnds(const CRopeObject& rope) {
+  std::unordered_map<const RopeParticle*, int> numbers;
+  for (int i = 0; i < rope.rows; ++i)
+    for (int j = 0; j < rope.chains; ++j) numbers[rope.grid[i][j]] = i * rope.chains + j;
+  std::vector<int> ends;
+  for (const RopeLink& link : rope.links)
+    for (const RopeParticle* end : {link.first, link.second}) {
+      const auto found = numbers.find(end);
+      ends.push_back(found == numbers.end() ? -1 : found->second);
+    }
+  return ends;
+}
+
+// The same links, each rope's joining particles of its own.
+bool SameLinks(const CRopeObject& a, const CRopeObject& b) {
+  if (a.links.size() != b.links.size()) return false;
+  for (size_t k = 0; k < a.links.size(); ++k) {
+    const RopeLink &p = a.links[k], &q = b.links[k];
+    if (p.stiffness != q.stiffness || p.damping != q.damping || p.restLength != q.restLength)
+      return false;
+  }
+  const std::vector<int> ends = LinkEnds(a);
+  return ends == LinkEnds(b) && std::count(ends.begin(), ends.end(), -1) == 0;
+}
+
+// The same springs and faces, without what a step works out for them.
+bool SameMesh(const CSoftObject& a, const CSoftObject& b) {
+  if (a.springs.size() != b.springs.size() || a.triangles.size() != b.triangles.size())
+    return false;
+  for (size_t k = 0; k < a.springs.size(); ++k) {
+    const Spring &p = a.springs[k], &q = b.springs[k];
+    if (p.first != q.first || p.second != q.second || p.stiffness != q.stiffness ||
+        p.damping != q.damping || p.restLength != q.restLength)
+      return false;
+  }
+  for (size_t k = 0; k < a.triangles.size(); ++k)
+    if (!SameBytes(a.triangles[k].points, b.triangles[k].points)) return false;
+  return true;
+}
+
+// What holds the ropes and bodies together, which ExpectSameShow leaves out.
+void ExpectSameStructure(const ShowState& a, const ShowState& b) {
+  EXPECT_TRUE(SameLinks(a.ropeA, b.ropeA)) << "ropeA links";
+  EXPECT_TRUE(SameLinks(a.ropeB, b.ropeB)) << "ropeB links";
+  EXPECT_TRUE(SameMesh(a.softBody, b.softBody)) << "soft body mesh";
+  EXPECT_TRUE(SameMesh(a.wireBody, b.wireBody)) << "wire body mesh";
 }
 
 // Stretches of the show, in music seconds, and what stepping each must move:
@@ -69,6 +121,21 @@
     {70.0f, "close-up drift",
      [](const ShowState& a, const ShowState& b) {
        return a.scene.closeUpDrift != b.scene.closeUpDrift;
+     }},
+    {70.0f, "close-up glints",
+     [](const ShowState& a, const ShowState& b) {
+       return a.pointCloud.glintCounters[kCloseUpGlint] !=
+              b.pointCloud.glintCounters[kCloseUpGlint];
+     }},
+    {70.0f, "star colours",
+     [](const ShowState& a, const ShowState& b) {
+       return !SameBytes(a.plan.cloud.starColours, b.plan.cloud.starColours);
+     }},
+    {70.0f, "pulse figures",
+     [](const ShowState& a, const ShowState& b) { return !SameBytes(a.director, b.director); }},
+    {152.5f, "picture flash",
+     [](const ShowState& a, const ShowState& b) {
+       return !SameBytes(a.plan.flashCopyShift, b.plan.flashCopyShift);
      }},
     {152.5f, "flash layers",
      [](const ShowState& a, const ShowState& b) {
@@ -95,9 +162,16 @@
     }
     ExpectSameShow(copy, untouched);  // stepping the original left the copy alone
 
+    ShowState apart = copy;
+    StepFrames(apart, 4);
+    ExpectSameShow(apart, after);  // a new copy steps on as the original did
+    ExpectSameShow(show, after);   // and leaves the original alone
+    ExpectSameStructure(apart, show);
+
     show = copy;
     StepFrames(show, 4);
     ExpectSameShow(show, after);
+    ExpectSameStructure(show, after);
   }
 }
 
@@ -108,21 +182,27 @@
 TEST(ShowState, BytesGiveTheSameShowAndBadBytesAreRefused) {
   constexpr size_t kEntries = kKeyTrackSize;
   ShowState show = StartedShow();
-  show.clock = FrameClock{70.0f, 700.0f};
-  StepFrames(show, 5);
-  show.keysFired.assign(kEntries, false);
-  show.keysFired[1] = true;
   std::vector<uint8_t> bytes;
-  AppendShowState(show, bytes);
-
-  ShowState read = StartedShow();
   std::string why;
-  ASSERT_TRUE(ReadShowState(bytes.data(), bytes.size(), kEntries, read, &why)) << why;
-  ExpectSameShow(read, show);
-  EXPECT_EQ(read.keysFired, show.keysFired);
-  StepFrames(show, 3);
-  StepFrames(read, 3);
-  ExpectSameShow(read, show);
+  // In every window, so that each layer has moved before some bytes are taken.
+  for (const float from : {33.0f, 70.0f, 152.5f}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " s");
+    show.clock = FrameClock{from, from * 10};
+    StepFrames(show, 5);
+    show.keysFired.assign(kEntries, false);
+    show.keysFired[1] = true;
+    bytes.clear();
+    AppendShowState(show, bytes);
+
+    ShowState read = StartedShow();
+    ASSERT_TRUE(ReadShowState(bytes.data(), bytes.size(), kEntries, read, &why)) << why;
+    ExpectSameShow(read, show);
+    ExpectSameStructure(read, show);
+    EXPECT_EQ(read.keysFired, show.keysFired);
+    StepFrames(show, 3);
+    StepFrames(read, 3);
+    ExpectSameShow(read, show);
+  }
 
   const ShowState fresh = StartedShow();
   std::vector<uint8_t> longer = bytes;
@@ -141,10 +221,12 @@
       {"longer", longer.data(), longer.size(), kEntries, fresh},
       {"another mesh", bytes.data(), bytes.size(), kEntries, other},
       {"another key track", bytes.data(), bytes.size(), kEntries + 1, fresh},
+      {"no bytes", bytes.data(), 0, kEntries, fresh},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
     ShowState into = r.into;
+    why.clear();  // each refusal gives its own reason
     EXPECT_FALSE(ReadShowState(r.data, r.size, r.entries, into, &why));
     EXPECT_FALSE(why.empty());
     ExpectSameShow(into, r.into);
